When a second start asks the running window to come to the front, a maximized or full-screen window shrinks back to its normal size. If a modal box is open over the window, the request ignores the box, although the box is what waits for the user. If the desktop refuses the focus, nothing points to the window either.

The window should keep its size state, an open modal box should come forward with it, and the task bar should call for attention when the program does not get the focus. That call should also cover a box which a sent command opens right away.

The "show" branch in OnReadyRead calls showNormal, raise and activateWindow on m_pWindow, and that is all a second start gets from the running window. Each call is reasonable by itself, but together they fall short in three situations: the window was maximized or full screen, a modal box is open over it, or the desktop does not grant the focus.

The first situation comes from showNormal. It clears the minimized state, which is wanted, but it clears the maximized and full-screen states as well. Take a maximized window that the user has minimized, so that its state is WindowMinimized | WindowMaximized, which is 3. Today "show" leaves state 0 and the window comes back at its normal size. If only the minimized flag is cleared, the state becomes 2, WindowMaximized, and the window comes back as the user left it. A window that is maximized and merely covered by others has state 2 and should stay at 2, whereas today it also drops to 0.

So I replace showNormal with setWindowState on the current state without WindowMinimized, followed by show. The show call is still needed, because the window may be hidden, and setWindowState alone does not make a hidden window visible. For a plain window that is minimized, the outcome is the same as today: state 1 becomes 0 and the window is shown, raised and activated. Checking isMaximized and isFullScreen and then choosing between showMaximized, showFullScreen and showNormal would also work, but it needs three branches for what one mask expresses.

The second situation is the modal box. The present branch touches m_pWindow alone, so a box that is minimized stays minimized, and the focus is requested for a window that cannot take input while the box is open. QApplication::activeModalWidget gives the box that is waiting. One detail matters here: the application passes a dialog called dlg to Listen, and that dialog probably runs modally itself. With no box open, the active modal widget may then be the very window that I am raising. BlockingBox therefore returns null when the modal widget is pWindow, so that the window is not mistaken for a box over itself.

When there is a box, I raise the window first and the box second. That order puts the box on top and makes it the last one to ask for the focus. Both go through the same RaiseWindow helper, so a minimized box is restored in the same way as the window and keeps its own maximized state if it has one.

The third situation is the refused focus. Many desktops do not let a program take the focus on its own initiative, and activateWindow does not report a refusal. QApplication::alert exists for this purpose: it marks a window in the task bar, and with its default duration the mark stays until the window becomes active. I cannot call it straight after activateWindow, though, because activation is asynchronous and the window would often be marked although it is about to get the focus. I look again after kActivationWaitMs, which is 500 ms, and mark the window only if the program still has no active window.

The delayed check needs care with lifetimes. The timer uses the window or the box as its context object, so it is dropped if that widget is destroyed within the 500 ms. A box may also be closed without being destroyed, so AlertUnlessActive checks isVisible first. It asks for QApplication::activeWindow and not for the state of the one widget, since a user who is already working in another window of the program needs no reminder.

Commands other than "show" have a related problem. The comment in that branch already says that a command may open a box with a loop of its own. If a second start sends "stop" and the handler opens a question, that question can come up behind the terminal from which the user typed it. Today the queued lambda only runs m_fnCommand, and nothing draws attention to the box. With the same 500 ms check, a box that is new since the command began is marked when the program does not have the focus.

For this, WatchForNewBox has to run before m_fnCommand, because the handler does not return until its box is closed. The timer then fires inside the loop of the box. The helper remembers the box that was open beforehand in a QPointer, so a command that opens nothing does not mark a box that was already there. I only mark the new box and do not raise it: someone who sends "record" from a script or a shortcut has not asked for the window, and taking the focus would disturb whatever they are doing.

The queued lambda can run after the window is gone, since m_pWindow is a QPointer and is checked when the line is read, not when the command runs. In that case I skip the watch but still call m_fnCommand, exactly as now. The command text, the queued invocation and the line format stay as they are, so SendCommand and its callers have nothing to adapt. The handler is a free-form callback, so the checks belong here and not in each receiver.

Everything fits into free functions beside the existing helpers, because the behaviour needs no state beyond what the timers capture. The one new include is QApplication, which comes from the widgets library that QWidget already brings in. QTimer is included already.

Tests should pin down the state first: a window that is maximized and then minimized receives "show" and ends up maximized and not minimized, while a plain minimized window ends up in its normal state. A second case opens a modal box, minimizes it, sends "show" and expects the box to be restored. For commands, it is worth checking that the callback still receives its text once per line, also when the window is destroyed between reading and running. The task bar mark depends on the platform, so I would check it by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include "CInstanceLock.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,8 @@
 constexpr int kAnswerWaitMs = 1000;
 // A command line longer than this is not one of ours: the connection is dropped, with the line.
 constexpr qint64 kMaxLineBytes = 64;
+// How long the desktop gets to hand us the focus before the task bar is asked to point at the window.
+constexpr int kActivationWaitMs = 500;
 
 QString SocketPath()
 {
@@ -29,6 +32,56 @@
       !S_ISSOCK(info.st_mode))
     return 0;
   return static_cast<unsigned long long>(info.st_ino);
+}
+
+// The modal box open over pWindow, which keeps input from it; null when there is none. pWindow may
+// be a modal dialog itself: it is no box over itself.
+QWidget* BlockingBox(const QWidget* pWindow)
+{
+  QWidget* pBox = QApplication::activeModalWidget();
+  return pBox != pWindow ? pBox : nullptr;
+}
+
+// Marks pWindow in the task bar, until it is activated, when no window of ours has the focus.
+void AlertUnlessActive(QWidget* pWindow)
+{
+  if (pWindow->isVisible() && !QApplication::activeWindow())
+    QApplication::alert(pWindow);
+}
+
+// Shows pWindow, no longer minimized but still maximized or full screen if it was, and asks for the
+// focus.
+void RaiseWindow(QWidget* pWindow)
+{
+  pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+  pWindow->show();
+  pWindow->raise();
+  pWindow->activateWindow();
+}
+
+// Brings pWindow to the front, and above it the box that waits for an answer, if one is open.
+void BringToFront(QWidget* pWindow)
+{
+  RaiseWindow(pWindow);
+  QWidget* pTarget = pWindow;
+  if (QWidget* pBox = BlockingBox(pWindow)) {
+    RaiseWindow(pBox);
+    pTarget = pBox;
+  }
+  // The desktop may refuse the focus, and does not say so: look again in a moment.
+  QTimer::singleShot(kActivationWaitMs, pTarget, [pTarget] { AlertUnlessActive(pTarget); });
+}
+
+// Called before a command runs: a box that the command opens over pWindow may come up behind other
+// programs. It is marked in the task bar, not raised: nobody asked for the window.
+void WatchForNewBox(QWidget* pWindow)
+{
+  const QPointer<QWidget> pBefore = BlockingBox(pWindow);
+  QTimer::singleShot(kActivationWaitMs, pWindow, [pWindow, pBefore] {
+    QWidget* pBox = BlockingBox(pWindow);
+    if (pBox && pBox != pBefore.data())
+      AlertUnlessActive(pBox);
+  });
 }
 
 } // namespace
@@ -130,14 +183,19 @@
     if (!m_pWindow)
       return;
     if (strCommand == QLatin1String("show")) {
-      m_pWindow->showNormal();
-      m_pWindow->raise();
-      m_pWindow->activateWindow();
+      BringToFront(m_pWindow);
     } else if (m_fnCommand) {
       // Run after this handler: a command may open a box with a loop of its own, in which the
       // socket may go away.
       QMetaObject::invokeMethod(
-          this, [this, strCommand] { m_fnCommand(strCommand); }, Qt::QueuedConnection);
+          this,
+          [this, strCommand] {
+            // First the watch: its timer fires in the loop of the box.
+            if (m_pWindow)
+              WatchForNewBox(m_pWindow);
+            m_fnCommand(strCommand);
+          },
+          Qt::QueuedConnection);
     }
   }
   if (pSocket->bytesAvailable() > kMaxLineBytes) {
